When the player walks into a soldier's knife sphere, `StabFrom` starts the knife kill without turning him toward that soldier, so he can stab past someone at his side. He should smoothly turn to face the soldier being stabbed, staying upright on uneven ground.

`StabFrom` returns early if the state is already `STABBING`. Otherwise it passes the soldier to `WeaponFiring::Stab`, and it does nothing with the player's own rotation. The soldier's position is available there through the reference but goes unused. A knife sphere can be entered from any side, so the player keeps whatever heading his walk gave him. `Stab` probably does not turn him either, but that still has to be checked in `WeaponFiring`, because two turns would compete.

I start the turn in `StabFrom`, since that function has both the player's transform and the soldier, and it already rejects a second stab. `DOLookAt` is what the player uses to turn toward the pivot, so a tween suits this better than an abrupt `LookAt`. I do not aim at the soldier's raw position, because a soldier on higher or lower ground would tilt the whole body. The target therefore takes the player's own height. A file-local helper holds this calculation, so the class declaration stays as it is.

Take a player at (0, 0, 0) facing along +z and a soldier at (2, 1, 0). Under the present lines `StabFrom` leaves the heading along +z. With the new lines the tween aims at (2, 0, 0), so he ends up facing +x without any pitch. If the soldier is at (0, 1, 0), the horizontal distance is zero and there is no direction to face, so the helper returns before starting a tween. The same happens for any horizontal distance below 0.01.

The turn takes 0.25 s, and `Stab` kills 0.8 s after it is called, so the player faces the soldier well before the knife lands. Without a `WeaponFiring` there is no stab, and so no turn either. A test should pin down the final heading for a soldier at the side and at a different height, an unchanged rotation when both stand on the same spot, and no new turn when `StabFrom` is called while the state is `STABBING`.

@@ -31,6 +31,20 @@
 constexpr float kTurnTowardPivotDelay = 0.15f;
 constexpr float kTurnTowardPivotSeconds = 0.25f;
 constexpr float kMountainCouchFieldOfView = 20.f;
+// Well under the 0.8 s after which the knife kills, so the player faces the soldier by then.
+constexpr float kTurnTowardStabbedSeconds = 0.25f;
+constexpr float kMinTurnDistance = 0.01f;
+
+// Turns `body` toward `point` but keeps it upright: the height of `point` is ignored. A point
+// straight above or below gives no direction to face, so the body then stays as it is.
+void TurnLevelToward(platform::Transform& body, platform::Vector3 point, float seconds) {
+  const platform::Vector3 from = body.position();
+  const float x = point.x - from.x;
+  const float z = point.z - from.z;
+  if (x * x + z * z < kMinTurnDistance * kMinTurnDistance) return;
+  point.y = from.y;
+  platform::DOLookAt(body, point, seconds, platform::AxisConstraint::None, platform::Up());
+}
 
 // A level without such an object yields an empty collaborator, so test it before use.
 template <class I>
@@ -226,10 +240,14 @@
   _healthPlayerController->SetHealth(damage);
 }
 
-// A soldier's knife sphere: he stabs it, unless one stab is under way already.
+// A soldier's knife sphere: he stabs the soldier and turns to face him, unless one stab is under
+// way already.
 void PlayerController::StabFrom(SoldierController& soldier) {
   if (GetPlayerState() == PlayerState::STABBING) return;
-  if (WeaponFiring* firing = GetWeaponFiring()) firing->Stab(&soldier);
+  WeaponFiring* firing = GetWeaponFiring();
+  if (!firing) return;
+  firing->Stab(&soldier);
+  TurnLevelToward(transform(), soldier.transform().position(), kTurnTowardStabbedSeconds);
 }
 
 // Read from the level data on each call. A missing manager or missing data counts as an ordinary
